When a test cannot read back pexor.txt or a CSV export, the failure only says that there is no column heading, that there is a bare quote or line end, or that the CSV does not end with a whole row. It never says where, so someone has to search the output by hand. These failures should quote the text concerned and, for CSV, give the row, the cell and the byte offset. A report that breaks off inside its heading line should also fail clearly instead of yielding lines from above the heading. Well-formed outputs must read as before.

`ReportColumnsOf` and `ParseCsv` turn the outputs of a run back into data that the tests can compare. If an output is damaged, they throw `std::runtime_error` with a fixed sentence. The sentence names the kind of damage but nothing about its position. The tests run on temporary trees that are removed afterwards, so the message is often all that remains of the bad output.

The CSV case needs this most. The bare-byte check covers a quote, a CR and an LF with one text, and the check after the loop uses one text for both an unclosed quote and a missing final line end. These are different faults in a writer: the first points to quoting, the second to an export that was cut short. The parser knows which one it has met when it throws, but it drops that information.

The position is just as close at hand. Completed rows are in `rows` and completed cells of the current row are in `row`, so at either throw the current row number is `rows.size() + 1` and the current cell number is `row.size() + 1`. Only the offset at which the current cell began is missing. I keep it in `cell_start`, which moves to the byte after each comma that ends a cell and to the byte after each CRLF that ends a row.

I count rows and cells rather than text lines. A quoted cell may legally contain CR and LF, so a line number would drift away from the record number that a test uses when it indexes the parsed rows. The byte offset covers the other need, which is finding the spot in a hex dump. Rows and cells count from 1 and offsets from 0, and the message calls the latter byte offsets so that the two are not confused.

Take the CSV text `id,name`, CRLF, `1,a"b`, CRLF. Today the quote at offset 12 gives "a bare quote or line end inside an unquoted CSV cell" and nothing else. With the new code the same sentence continues with `: quote at byte offset 12, row 2, cell 2, which starts at byte offset 11: [a"b\r\n]`. If the second row is `1,"ab` plus CRLF instead, the failure at the end says that a quote is still open in row 2, cell 2, and the quoted text begins with that quote. If the text stops after `1,ab` with no CRLF, it says that there is no line end after that cell.

The quoted text goes through a small helper, `Excerpt`. It takes at most 40 bytes from an offset, puts them in square brackets and adds three dots if more text follows. CR and LF appear as `\r` and `\n`, and any other byte outside printable ASCII appears as `\x` with two hex digits. Line ends are exactly what these failures are about, and titles can probably contain high bytes, so raw output could hide the fault or garble the terminal. The brackets also make an empty excerpt visible, for example when the text ends right after a comma.

An excerpt starts at the cell and not at the offending byte, because the beginning of a cell is what a reader recognises. In a cell longer than 40 bytes the bad byte can fall outside the excerpt. That is why the message also names the byte as quote, CR or LF and gives its own offset.

The report reader has a second weakness, which is more than a terse message. After finding the heading it computes `report.find("\r\n", start) + 2` without checking the result. If the report stops inside the heading line, `find` returns `npos`, the addition wraps around to 1, and the loop starts reading near the top of the report. For `Title`, CRLF, `Message or File Area ` with nothing after it, the present code returns one area line titled `itle` with empty figures. The new code throws and quotes the heading from its first byte.

A missing heading keeps its present wording and gains the size of the report and its first bytes. For an empty report this reads `0 bytes, []`, which separates a file that was never filled from one with an unexpected layout. I leave the loop over the area lines as it is. Demanding five figures on each line would be a new rule about the format, and whether every area line satisfies it would still have to be checked.

The exception type stays `std::runtime_error`, and each of the three existing sentences stays at the front of its message, so a check for that leading text still holds. The conditions under which `ParseCsv` throws do not change, and neither do the rows that it returns. The tests call these functions on finished outputs, so the only visible differences are the longer messages and the new failure for a heading without a line end. No signature changes, and the helper stays in the unnamed namespace.

Tests should pin down the three CSV examples above by row, cell and offset. One more should put the fault after a quoted cell that contains a CRLF, to show that rows are counted and not lines. For the report, the truncated heading should throw, and an empty string should produce the message with `0 bytes`. Another useful case is a faulty cell of more than 40 bytes, where the excerpt ends in dots and the offset of the bad byte is still given.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::string_view kHeading = "Message or File Area ";
+// The most bytes of an output that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of text from offset on, in brackets and on one line: CR and LF as \r and
+// \n, other bytes outside printable ASCII as \xNN, dots after it when text goes on.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  std::string shown = "[";
+  for (const char c : text.substr(offset, kExcerptBytes)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  shown += ']';
+  if (text.size() - offset > kExcerptBytes)
+    shown += "...";
+  return shown;
+}
 
 std::string Trimmed(std::string text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -21,8 +47,13 @@
 std::vector<ReportColumns> ReportColumnsOf(const std::string& report) {
   std::size_t start = report.find(kHeading);
   if (start == std::string::npos)
-    throw std::runtime_error("no column heading in the report");
-  start = report.find("\r\n", start) + 2;
+    throw std::runtime_error("no column heading in the report: " +
+                             std::to_string(report.size()) + " bytes, " + Excerpt(report, 0));
+  const std::size_t heading_end = report.find("\r\n", start);
+  if (heading_end == std::string::npos)
+    throw std::runtime_error("no line end after the column heading in the report: " +
+                             Excerpt(report, start));
+  start = heading_end + 2;
   std::vector<ReportColumns> lines;
   for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = report.substr(start, end - start);
@@ -43,6 +74,13 @@
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
+  std::size_t cell_start = 0;
+  // The cell being read, for a failure message; rows and cells count from 1.
+  const auto cell_place = [&] {
+    return "row " + std::to_string(rows.size() + 1) + ", cell " +
+           std::to_string(row.size() + 1) + ", which starts at byte offset " +
+           std::to_string(cell_start) + ": " + Excerpt(text, cell_start);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -57,6 +95,7 @@
     } else if (c == '"' && cell.empty()) {
       quoted = true;
     } else if (c == ',') {
+      cell_start = i + 1;
       row.push_back(cell);
       cell.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -65,14 +104,21 @@
       rows.push_back(row);
       row.clear();
       ++i;
+      cell_start = i + 1;
     } else {
-      if (c == '"' || c == '\r' || c == '\n')
-        throw std::runtime_error("a bare quote or line end inside an unquoted CSV cell");
+      if (c == '"' || c == '\r' || c == '\n') {
+        const std::string found = c == '"' ? "quote" : c == '\r' ? "CR" : "LF";
+        throw std::runtime_error("a bare quote or line end inside an unquoted CSV cell: " +
+                                 found + " at byte offset " + std::to_string(i) + ", " +
+                                 cell_place());
+      }
       cell += c;
     }
   }
   if (quoted || !cell.empty() || !row.empty())
-    throw std::runtime_error("CSV does not end with a whole row");
+    throw std::runtime_error(
+        "CSV does not end with a whole row: " +
+        std::string(quoted ? "a quote is still open in " : "no line end after ") + cell_place());
   return rows;
 }
 
